The text-fit check passes any text that the text box managed to shrink into its box, however small it became. A German label drawn at size 12 where 18 was asked for passes without a trace, although players may struggle to read it. I want to set VELMORA_TEXT_FIT_MIN_PERCENT to a whole number from 1 to 100, so that texts fitting only below that share of their requested size fail too, and are distinguishable from real overflows. A set value outside that range should fail the assertion over the trees. With the variable unset or empty, results and messages must stay as they are.

The walk in TextsThatDoNotFit adds a line for a text box only when TextFits() is false. The text box does a lot before it gives that answer: its header says that it shrinks the size, wraps where it can, and then shrinks further, down to 60% of the nominal size unless the owner sets its own minimum. A translation that is much too long can therefore end up tiny and still count as fitting. The check already prints GetCurrentFontSize() beside GetFontSize(), so the information is at hand, but it is used only for texts that have failed anyway.

Take a box of 120 x 30 holding "Einstellungen", with size 18 asked for and size 12 in use. TextFits() is true, so the present condition is false, no line is produced, and AllTextsFit returns success. With a minimum of 80, the new comparison is 12 * 100 < 18 * 80, that is 1200 < 1440, which holds. The line becomes "Einstellungen" in quotes followed by (box 120 x 30, size 12 of 18, fits only below 80%). The same box at size 15 gives 1500 < 1440, which is false, so it still passes.

I make this an option and do not choose a fixed limit. Shrinking a little is intended behaviour of the text box, and any limit I hard-code would probably turn some existing picture tests red without anyone having decided that those sizes are wrong. An environment variable also suits the way this check is already steered, since the language and the report file both come from variables. It needs no new parameter either, so RenderHost and SceneHost keep calling GuiTextsFit and AllTextsFit as they do today.

Another route would be to compare GetCurrentFontSize() with FitMinimumSize() and flag boxes that reached their floor. That answers a different question, because a text one step above the floor would pass and the floor varies with the owner. A percentage of the requested size is easier to reason about and can be tightened gradually. It applies equally to boxes whose owner set a minimum or turned on shrinking, since the player sees the same small text in either case.

The size in use is only meaningful after a layout. The header initialises _currentFontSize to 1 and says that setters merely mark the layout dirty until the next update of the visible box. A box that has its text but no layout yet could therefore look like size 1 of 18 and be reported falsely. IsShrunkBelow answers false while IsLayoutDirty() is true. It also answers false for an empty text, which gives the player nothing to read. A nominal size of 0 needs no special case, because nothing non-negative is below 0.

I do the comparison in whole numbers, multiplying both sides and avoiding a division. With 15 of 20 and a minimum of 75, both products are 1500, so the text sits exactly on the limit and is accepted. A truncated or floating-point ratio would make such boundary cases harder to predict. A minimum of 100 then means that any shrinking at all is reported, which is a useful strict setting.

An unusable value must not quietly switch the option off, or someone who types "80%" would believe that the stricter check had run. MinimumPercent therefore distinguishes three answers: no minimum for an unset or empty variable, the percentage for 1 to 100, and kInvalidMinimum otherwise. Checking that strtol consumed the whole string rejects "80%" and "abc", and the range test rejects 0 and 101. AllTextsFit turns the invalid answer into a failure that quotes the value, before it walks anything. GuiTextsFit succeeds early when no GUI is started, so a bad value goes unnoticed there, which is acceptable because nothing is checked in that case.

TextsThatDoNotFit itself returns plain strings and has no good way to signal a bad setting. For an invalid value it behaves as if there were no minimum and still lists genuine overflows. That keeps its contract simple and leaves the complaint to the function that already returns an assertion result.

The two kinds of finding need different remedies, so the line has to tell them apart. An overflowing text keeps exactly the line it has today, even when its size is also below the minimum, because the overflow is the more serious fact. Only a text that fits gets the extra words about the percentage. I move the formatting into DescribeText so that the condition in the walk stays readable, and the walk keeps its order and its skipping of hidden subtrees and boxes without area.

The summary in AllTextsFit also has to stay truthful. Saying that a shrunk text does not fit its box would be wrong as such, so with a minimum in force the sentence reads that the texts do not fit their boxes at 80% of their size or above. That holds for both kinds. Without a minimum, the pieces join into the same sentence as now, which matters for anything that compares the message.

The report needs no new field. ReportTextFit receives only the picture's name and the assertion result, and its documented line has "fits" or "does not fit" as the second field, so a picture with only shrunk texts is noted as "does not fit", with the details explaining why. A third word there could surprise whatever reads the file. I add a sentence to the comment so that nobody takes that field for a pure overflow. The new wording contains no semicolon, so it does not depend on the replacement made for CMake lists.

A test should build a laid-out box whose text fits only after shrinking, and pin that it passes with the variable unset and empty, fails with the variable at 100, and has the extra words in its line. It should also pin a size exactly on the limit, a box whose layout is still dirty, an overflowing text whose line is the same with and without a minimum, and the failure for "80%", "0" and "101". Such a test has to restore the variable afterwards, because it is read afresh at each check.

@@ -3,7 +3,8 @@
  * environment picks that language, which also decides the string table handed to tests. The check
  * walks component trees, either given ones or the layers of the running GUI, and turns each
  * overflowing text into a line of the assertion's message. That result can then be appended to a
- * report file shared by many checks.
+ * report file shared by many checks. VELMORA_TEXT_FIT_MIN_PERCENT makes the check stricter: a text
+ * that fits only because it was shrunk below that share of the size asked for is then listed too.
  */
 #include "TextFit.h"
 
@@ -63,10 +64,56 @@
     return table;
 }
 
+namespace
+{
+const char* const kMinPercentVariable = "VELMORA_TEXT_FIT_MIN_PERCENT";
+
+// What MinimumPercent answers besides a percentage.
+constexpr int kNoMinimum = 0;
+constexpr int kInvalidMinimum = -1;
+
+// The share of the size asked for, from 1 to 100 percent, that a text may not be shrunk below. An
+// unset and an empty variable both mean that any shrinking is accepted.
+int MinimumPercent()
+{
+    const char* value = std::getenv(kMinPercentVariable);
+    if (value == nullptr || *value == '\0')
+        return kNoMinimum;
+    char* end = nullptr;
+    const long percent = std::strtol(value, &end, 10);
+    return *end == '\0' && percent >= 1 && percent <= 100 ? static_cast<int>(percent) : kInvalidMinimum;
+}
+
+// For a box that has a text. Without a valid minimum no text counts as too small.
+bool IsShrunkBelow(const _QNGUITextBox& box, int percent)
+{
+    // The size in use means nothing before the layout, and an empty text has nothing to read.
+    if (percent <= kNoMinimum || box.IsLayoutDirty() || *box.GetText() == '\0')
+        return false;
+    // In whole numbers, so a size exactly at the minimum is accepted.
+    return box.GetCurrentFontSize() * 100 < box.GetFontSize() * percent;
+}
+
+std::string DescribeText(const _QNGUITextBox& box, int percent)
+{
+    std::ostringstream line;
+    // Shows the size in use beside the size asked for, such as "size 12 of 18" for a text that was
+    // shrunk.
+    line << "\"" << box.GetText() << "\" (box " << box.GetWidth() << " x " << box.GetHeight() << ", size "
+         << box.GetCurrentFontSize() << " of " << box.GetFontSize();
+    // A text that fits is only described when it is too small; an overflowing one needs no more words.
+    if (box.TextFits())
+        line << ", fits only below " << percent << "%";
+    line << ")";
+    return line.str();
+}
+} // namespace
+
 // Walks with its own stack instead of recursion. The last root or subview added is visited first,
 // so the lines do not follow drawing order. Null roots are allowed.
 std::vector<std::string> TextsThatDoNotFit(const std::vector<_QNGUIComponent*>& roots)
 {
+    const int minimumPercent = MinimumPercent();
     std::vector<std::string> texts;
     std::vector<_QNGUIComponent*> todo(roots.begin(), roots.end());
     while (!todo.empty())
@@ -76,18 +123,12 @@
         // A hidden or faded-out subtree shows nothing.
         if (c == nullptr || !c->_visible || c->GetAlpha() <= 0.0f)
             continue;
-        // A box of no area (a row collapsed by its table) draws nothing, so nothing of it can overflow.
-        if (auto* box = dynamic_cast<_QNGUITextBox*>(c); box != nullptr && box->GetText() != nullptr &&
-                                                         box->GetWidth() > 0.0f && box->GetHeight() > 0.0f &&
-                                                         !box->TextFits())
-        {
-            std::ostringstream line;
-            // Shows the size in use beside the size asked for, such as "size 12 of 18" for a text
-            // that was shrunk and still overflows.
-            line << "\"" << box->GetText() << "\" (box " << box->GetWidth() << " x " << box->GetHeight() << ", size "
-                 << box->GetCurrentFontSize() << " of " << box->GetFontSize() << ")";
-            texts.push_back(line.str());
-        }
+        // A box of no area (a row collapsed by its table) draws nothing, so nothing of it can overflow
+        // or be too small.
+        if (auto* box = dynamic_cast<_QNGUITextBox*>(c);
+            box != nullptr && box->GetText() != nullptr && box->GetWidth() > 0.0f && box->GetHeight() > 0.0f &&
+            (!box->TextFits() || IsShrunkBelow(*box, minimumPercent)))
+            texts.push_back(DescribeText(*box, minimumPercent));
         for (int i = 0; i < c->GetSubviewCount(); ++i)
             todo.push_back(c->GetSubview(i));
     }
@@ -96,11 +137,19 @@
 
 ::testing::AssertionResult AllTextsFit(const std::vector<_QNGUIComponent*>& roots)
 {
+    // A mistyped minimum fails here; ignoring it would pass for the stricter check.
+    const int minimumPercent = MinimumPercent();
+    if (minimumPercent == kInvalidMinimum)
+        return ::testing::AssertionFailure() << kMinPercentVariable << " is \"" << std::getenv(kMinPercentVariable)
+                                             << "\", not a whole number from 1 to 100";
     const std::vector<std::string> texts = TextsThatDoNotFit(roots);
     if (texts.empty())
         return ::testing::AssertionSuccess();
     ::testing::AssertionResult failure = ::testing::AssertionFailure();
-    failure << texts.size() << " text(s) do not fit their boxes in \"" << TestLanguage() << "\":";
+    failure << texts.size() << " text(s) do not fit their boxes";
+    if (minimumPercent != kNoMinimum)
+        failure << " at " << minimumPercent << "% of their size or above";
+    failure << " in \"" << TestLanguage() << "\":";
     for (const std::string& text : texts)
         failure << "\n  " << text;
     return failure;
@@ -119,7 +168,8 @@
 }
 
 // Does nothing unless the variable names a file. Each call appends one line, so results from
-// separate test processes gather in the same file.
+// separate test processes gather in the same file. A picture whose texts are only shrunk below the
+// minimum is noted as "does not fit" as well; its details tell the two apart.
 void ReportTextFit(const std::string& picture, const ::testing::AssertionResult& fits)
 {
     const char* path = std::getenv("VELMORA_TEXT_FIT_REPORT");
